Two tests compare the plot's tool-tip with a readout that may already be in it: the spectrum reading in the refused-request test and the mouse reading in the keyboard test. They would pass even if the mouse handler wrote nothing. Both should fail in that case, because they exist to check what the handler writes.

The tests read the readout from the plot's toolTip property, which keeps its last text until something writes a new one. In the readouts lambda the spectrum is read at only one point, x = 70.028 and y = 45. The lambda probably runs once before a refused request and once after it, so the second reading starts with the first one's text still in the property. The keyboard test has the same flaw. It calls moveOver at the cross and compares plot->toolTip() with readout, which is probably the text the keys have just left in that same property.

In both places a Picture1_MouseMove that returns early passes unnoticed. If the spectrum tool-tip holds "f= 50.00 Hz ; S(f) = …" and the handler does nothing, the present lines read that same text back and the comparison succeeds. If the property is emptied before the movement, the same broken handler yields an empty string and the comparison fails. A working handler writes its text again, so the result is the same as today. The two waveform points in the lambda are less exposed, because reading x = 29 and then x = 60 replaces one text with another, but reading them the same way keeps the lambda uniform.

I put the emptying, the movement and the reading into one helper next to tip, so that the order cannot be mixed up. I considered emptying the property inside moveOver itself, but other tests probably use moveOver to check that no readout appears. There, clearing the property first could hide a text that should not have been present. Moving to a different point first would also work, but it relies on that extra movement being handled, and on the waveform it could change which curve is selected.

Only the property is emptied, through the ordinary setToolTip of the widget. The handler still receives exactly the same coordinates, including the cast of y to float, and the expected texts do not change.

@@ -93,6 +93,16 @@
     // Tests read the plot's toolTip property, where each readout is written, rather than the
     // tool-tip box, which may not be showing.
     return window->findChild<PlotWidget*>("Picture1")->toolTip();
+}
+
+// The readout the mouse handler writes at an exact position in user coordinates. The tool-tip is
+// emptied first, so a handler that writes nothing gives an empty text, not the readout left there
+// before.
+QString freshTip(QWidget& window, float x, float y)
+{
+    window.findChild<PlotWidget*>("Picture1")->setToolTip(QString());
+    moveOver(window, x, y);
+    return tip(&window);
 }
 
 // Pure red, matched exactly by pixelsOf and pixelsAtX.
@@ -426,12 +436,9 @@
         // 0.58 sec, and x = 70.028 reads 50 Hz.
         const auto readouts = [&] {
             QStringList tips;
-            for (const auto& [x, y] : {std::pair{29.0f, 85.0f}, std::pair{60.0f, 30.0f}}) {
-                moveOver(*p.waveform(), x, y);
-                tips << tip(p.waveform());
-            }
-            moveOver(*p.spectrum(), 70.028f, 45);
-            return tips << tip(p.spectrum());
+            for (const auto& [x, y] : {std::pair{29.0f, 85.0f}, std::pair{60.0f, 30.0f}})
+                tips << freshTip(*p.waveform(), x, y);
+            return tips << freshTip(*p.spectrum(), 70.028f, 45);
         };
         const auto visualizzaSpettro = [&] {
             return acceptMessages(
@@ -671,10 +678,8 @@
                                 .arg(tipBox->y())
                                 .arg(cross.x())
                                 .arg(cross.y())));
-        // The mouse's readout at the same point.
-        moveOver(*plot->window(), x, static_cast<float>(y));
         // The keys' readout must be the very text the mouse handler writes at the same user point.
-        QCOMPARE(plot->toolTip(), readout);
+        QCOMPARE(freshTip(*plot->window(), x, static_cast<float>(y)), readout);
         QToolTip::hideText();
     }
 
